Every seed gives the music loop the same backing. The chords, the bass line and the kick and snare pattern are fixed, so loops from different seeds differ in little but the lead and sound like one song. The seed should also choose the chords, the bass line and the drum pattern, with the melody and arpeggio following the chosen chords. The loop must stay eight bars long and still lead from G back to C. The random draws should come in the same order whichever compiler builds the tool. Existing seeds may give different music, and different sounds generated after it.

The seed has very little say in the loop today. `kChords` is a single constant table, `AddBass` holds its `pattern` as a local constant, and `AddDrums` puts a kick on every even beat and a snare on every odd one. The generator reaches the drums only as noise samples, which nobody hears as a musical choice. What really changes with the seed is the melody and the duty of the lead's square wave.

That is a weak result for a tool that makes music from a seed. Harmony, bass and beat give a short loop most of its character, and here they never change. Someone trying seeds to find a loop they like hears the same song each time with another tune on top, so I want the backing to be drawn as well.

The simplest approach would be to draw every bar's chord independently, but the code rules that out. The answer in `Melody` copies the notes of the first two bars into bars 5 and 6, shifted by four bars. Those notes are chosen against the chords of bars 1 and 2, so if bars 5 and 6 had other chords, the copied notes could clash with them. The last bar also has to be G, so that it pulls back to the C of the first bar.

I therefore use a small set of complete progressions, `kProgressions`, and let the seed pick one. All four start on C, end on G and repeat the chords of bars 1 and 2 in bars 5 and 6. The rule stands in the comment above the table, because anyone adding a fifth progression needs to know it. The first entry is today's progression, so the present harmony stays among the possible results. Two new chords appear, D minor on MIDI note 38 and E minor on 40, and both roots lie inside the range of 36 to 45 that the bass already uses.

The bass line and the drum groove get the same treatment. `kBassLines` holds four bars of semitone offsets from the chord's root, and `kGrooves` holds three pairs of kick and snare rows in eighth notes. Each table again starts with what plays now. The bass offsets are only 0, 7 and 12, that is root, fifth and octave, so every line fits major and minor chords alike and needs no knowledge of the third.

The picks belong together and must hold for the whole loop, so I collect them in a `Backing` struct that `DrawBacking` fills once. Drawing inside `AddBass` or `AddDrums` would be shorter, but the chords are needed by the melody, the bass and the arpeggio, and these must agree. `AddArpeggio` and `Melody` take only the progression, and `AddDrums` takes only the groove, so each signature says what the part depends on. `DrawBacking` returns a braced list, whose elements are evaluated from left to right, so its three draws have a fixed order.

The order of draws deserves care, because the present call does not fix it. `AddLead(out, Melody(rng), rng.Range(0.25, 0.5))` makes two arguments draw from the same generator, and C++ leaves the evaluation order of function arguments unspecified. If `Melody` runs first, the first number picks the rhythm of bar 1. If `Range` runs first, that same number becomes the duty, and every later draw in the melody shifts by one. `Rng` promises that a seed always makes the same files, and this call can break that promise between compilers. In `MusicLoop` I give the backing, the melody and the duty a statement each.

Take a seed that picks the second progression and the second bass line. Today bar 2 is always G with root 43, and the bass plays 43, 55, 50, 55 twice. With these picks bar 2 is A minor with root 45, and the bass plays 45, 57, 45, 57 twice. The arpeggio in that bar moves from 67, 71, 74, 79 to 69, 72, 76, 81, because it adds 24 to the root and takes its third from the chord. The melody for the bar is walked against A minor too, since `BarMelody` now hands `chords[bar]` to `NextStep`.

The drums show the need for a finer grid. Today the loop runs over beats, so a kick can only fall on a beat, which in the first bar means 0 and 0.8 seconds. The second groove has kicks on eighths 0, 3 and 4, which are 0, 0.6 and 0.8 seconds. So `AddDrums` now steps through `kBars * 8` eighths and looks up each row with `eighth % 8`. The hi-hat already plays at the start and the middle of each beat, which is exactly once per eighth, so its inner loop disappears and its times stay the same.

Kick and snare also become two separate conditions instead of an `if` and an `else`. The third groove kicks on every beat, so kick and snare sound together on the second and fourth beat, which the `else` would forbid. With the first groove the sounds and the order of the noise draws match the present loop: the snare comes before the hat on the beat, and then the hat on the half beat follows.

The length is not affected. `kBars` and `kLoop` stay as they are, and every progression has `kBars` entries by its type. A kick lasts 0.16 seconds and a snare 0.14, both shorter than an eighth of 0.2 seconds, so even a snare on the last eighth ends inside the loop. Whatever the lead leaves ringing past the end is folded onto the start as before, and `ToClip` still scales the mix to a peak of 0.7, so denser drums cannot make the clip peak higher.

There is one consequence that callers will notice. An existing seed gives different music, because the three new draws come before the melody. The sound bank passes its own generator to `MusicLoop`, so sounds it makes after the music from that generator will probably change too. I considered a separate generator for the backing, but it would not help: the number of draws in the melody depends on the chords, and the number in the drums depends on the snares. I accept the shift, and the same seed still repeats itself.

The comment at the top describes one fixed progression and a melody that alone comes from the seed, so it has to change with the code. It now says what the backing picks, that the melody follows the chords, and that bars 5 and 6 repeat bars 1 and 2 while bars 7 and 8 bring the new ending. This also explains the rule on the progressions to someone who reads only the introduction.

A test should pin down what callers rely on: two generators with the same seed give identical samples, and the frame count equals `Samples(12.8)` for a range of seeds. To check variety through the public function alone, a test can only compare clips, and those already differ through the melody. Whether the chosen backings sound good together is a matter for listening to a few seeds, since any of the 48 combinations of progression, bass line and groove can come up.

@@ -8,11 +8,12 @@
 
 namespace soundgen {
 
-// Eight bars of 4/4 at 150 beats a minute (12.8 s) over I-V-vi-IV-I-V-IV-V in C; the last bar's G leads back
-// to the first bar's C. Bass, a quiet chord arpeggio, a lead melody and drums. The melody is drawn from the
-// seed: each of bars 1-4 takes a rhythm from a small set and walks the pentatonic scale landing on chord
-// tones; bars 5-8 answer bars 1-4 with a new ending. Notes that ring past the end of the loop are folded onto
-// its start, so the loop joins without a seam.
+// Eight bars of 4/4 at 150 beats a minute (12.8 s) in C: bass, a quiet chord arpeggio, a lead melody and
+// drums, drawn from the seed. The backing picks a chord progression, a bass line and a drum groove from small
+// sets and keeps them for the whole loop; the last bar's G leads back to the first bar's C. The melody
+// follows the chords: each of bars 1-4 takes a rhythm from a small set and walks the pentatonic scale landing
+// on chord tones; bars 5-6 repeat bars 1-2 and bars 7-8 find a new ending. Notes that ring past the end of
+// the loop are folded onto its start, so the loop joins without a seam.
 
 namespace {
 
@@ -25,14 +26,57 @@
   bool minor;
 };
 
-constexpr std::array<Chord, kBars> kChords = {
-    {{36, false}, {43, false}, {45, true}, {41, false}, {36, false}, {43, false}, {41, false}, {43, false}}};
+constexpr Chord kC{36, false}, kDm{38, true}, kEm{40, true}, kF{41, false}, kG{43, false}, kAm{45, true};
+
+using Progression = std::array<Chord, kBars>;
+
+// Each progression starts on C and ends on G, so that the end leads back to the start. Bars 5-6 must have the
+// chords of bars 1-2, because the melody repeats its notes there.
+constexpr std::array<Progression, 4> kProgressions = {
+    {{kC, kG, kAm, kF, kC, kG, kF, kG},
+     {kC, kAm, kF, kG, kC, kAm, kDm, kG},
+     {kC, kF, kAm, kG, kC, kF, kDm, kG},
+     {kC, kEm, kF, kG, kC, kEm, kF, kG}}};
 
 // Rhythms of one bar in eighth notes: 1 starts a note, 0 holds or rests.
 constexpr std::array<std::array<int, 8>, 4> kRhythms = {
     {{1, 0, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1, 1, 0}}};
 
 constexpr std::array<int, 8> kPentatonic = {67, 69, 72, 74, 76, 79, 81, 84};
+
+// Bass lines of one bar in eighth notes: semitones above the root of the bar's chord.
+constexpr std::array<std::array<int, 8>, 4> kBassLines = {
+    {{0, 12, 7, 12, 0, 12, 7, 12},
+     {0, 12, 0, 12, 0, 12, 0, 12},
+     {0, 0, 7, 7, 12, 12, 7, 7},
+     {0, 0, 12, 0, 7, 0, 12, 7}}};
+
+// One bar of drums in eighth notes: 1 strikes. The hi-hat plays every eighth in all of them.
+struct Groove {
+  std::array<int, 8> kick;
+  std::array<int, 8> snare;
+};
+
+constexpr std::array<Groove, 3> kGrooves = {
+    {{{1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 1, 0}},
+     {{1, 0, 0, 1, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 1, 1}},
+     {{1, 0, 1, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 1, 0}}}};
+
+// What the seed picks for the parts under the melody; it holds for the whole loop.
+struct Backing {
+  Progression chords;
+  std::array<int, 8> bass;
+  Groove groove;
+};
+
+template <class T, size_t N>
+const T& Pick(const std::array<T, N>& set, Rng& rng) {
+  return set[rng.Index(static_cast<int>(N))];
+}
+
+Backing DrawBacking(Rng& rng) {
+  return {Pick(kProgressions, rng), Pick(kBassLines, rng), Pick(kGrooves, rng)};
+}
 
 struct Note {
   double at;
@@ -62,26 +106,27 @@
   return from;
 }
 
-std::vector<Note> BarMelody(int bar, const std::array<int, 8>& rhythm, int& step, Rng& rng) {
+std::vector<Note> BarMelody(const Progression& chords, int bar, const std::array<int, 8>& rhythm, int& step,
+                            Rng& rng) {
   std::vector<Note> notes;
   const double barStart = bar * 4 * kBeat;
   for (int eighth = 0; eighth < 8; ++eighth) {
     if (!rhythm[eighth]) continue;
     int length = 1;
     while (eighth + length < 8 && !rhythm[eighth + length]) ++length;
-    step = NextStep(step, eighth % 2 == 0, kChords[bar], rng);
+    step = NextStep(step, eighth % 2 == 0, chords[bar], rng);
     notes.push_back({barStart + eighth * kBeat / 2, length * kBeat / 2, kPentatonic[step]});
   }
   return notes;
 }
 
-std::vector<Note> Melody(Rng& rng) {
+std::vector<Note> Melody(const Progression& chords, Rng& rng) {
   std::vector<Note> notes;
   int step = 2;
   std::array<int, 4> rhythms{};
   for (int bar = 0; bar < 4; ++bar) {
     rhythms[bar] = rng.Index(static_cast<int>(kRhythms.size()));
-    for (const Note& note : BarMelody(bar, kRhythms[rhythms[bar]], step, rng)) notes.push_back(note);
+    for (const Note& note : BarMelody(chords, bar, kRhythms[rhythms[bar]], step, rng)) notes.push_back(note);
   }
   // The answer repeats the first two bars and finds a new ending.
   const size_t firstHalf = notes.size();
@@ -89,7 +134,8 @@
     notes.push_back({notes[i].at + 4 * 4 * kBeat, notes[i].length, notes[i].pitch});
   step = 3;
   for (int bar = 6; bar < 8; ++bar)
-    for (const Note& note : BarMelody(bar, kRhythms[rhythms[bar - 4]], step, rng)) notes.push_back(note);
+    for (const Note& note : BarMelody(chords, bar, kRhythms[rhythms[bar - 4]], step, rng))
+      notes.push_back(note);
   return notes;
 }
 
@@ -103,21 +149,20 @@
   }
 }
 
-void AddBass(Buffer& out) {
+void AddBass(Buffer& out, const Backing& backing) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = kChords[bar];
-    const int pattern[8] = {0, 12, 7, 12, 0, 12, 7, 12};
     for (int eighth = 0; eighth < 8; ++eighth) {
-      Buffer tone = Tone(Wave::Triangle, kBeat / 2, Constant(MidiHz(chord.root + pattern[eighth])));
+      const int pitch = backing.chords[bar].root + backing.bass[eighth];
+      Buffer tone = Tone(Wave::Triangle, kBeat / 2, Constant(MidiHz(pitch)));
       Shape(tone, 0.004, 0.12, 0.03);
       Mix(out, tone, bar * 4 * kBeat + eighth * kBeat / 2, 0.45f);
     }
   }
 }
 
-void AddArpeggio(Buffer& out) {
+void AddArpeggio(Buffer& out, const Progression& chords) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = kChords[bar];
+    const Chord& chord = chords[bar];
     const int tones[4] = {0, chord.minor ? 3 : 4, 7, 12};
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
       const int pitch = chord.root + 24 + tones[sixteenth % 4];
@@ -128,26 +173,25 @@
   }
 }
 
-void AddDrums(Buffer& out, Rng& rng) {
-  for (int beat = 0; beat < kBars * 4; ++beat) {
-    const double at = beat * kBeat;
-    if (beat % 2 == 0) {
+void AddDrums(Buffer& out, const Groove& groove, Rng& rng) {
+  for (int eighth = 0; eighth < kBars * 8; ++eighth) {
+    const double at = eighth * kBeat / 2;
+    if (groove.kick[eighth % 8]) {
       Buffer kick = Tone(Wave::Sine, 0.16, Glide(140, 45, 0.1));
       Shape(kick, 0.002, 0.05, 0.04);
       Mix(out, kick, at, 0.6f);
-    } else {
+    }
+    if (groove.snare[eighth % 8]) {
       Buffer snare = Noise(0.14, rng, 4000);
       Shape(snare, 0.001, 0.04, 0.04);
       Mix(out, snare, at, 0.35f);
     }
-    for (double half : {0.0, 0.5}) {
-      Buffer hat = Noise(0.04, rng, 9000);
-      Buffer low = hat;
-      LowPass(low, 3000);
-      for (size_t i = 0; i < hat.size(); ++i) hat[i] -= low[i];  // keep only the hiss
-      Shape(hat, 0.001, 0.01, 0.01);
-      Mix(out, hat, at + half * kBeat, 0.25f);
-    }
+    Buffer hat = Noise(0.04, rng, 9000);
+    Buffer low = hat;
+    LowPass(low, 3000);
+    for (size_t i = 0; i < hat.size(); ++i) hat[i] -= low[i];  // keep only the hiss
+    Shape(hat, 0.001, 0.01, 0.01);
+    Mix(out, hat, at, 0.25f);
   }
 }
 
@@ -155,10 +199,14 @@
 
 std::unique_ptr<engine::AudioClip> MusicLoop(Rng& rng) {
   Buffer out(Samples(kLoop), 0);
-  AddBass(out);
-  AddArpeggio(out);
-  AddLead(out, Melody(rng), rng.Range(0.25, 0.5));
-  AddDrums(out, rng);
+  // One statement for each, so that the draws come in the same order whatever the compiler.
+  const Backing backing = DrawBacking(rng);
+  const std::vector<Note> melody = Melody(backing.chords, rng);
+  const double duty = rng.Range(0.25, 0.5);
+  AddBass(out, backing);
+  AddArpeggio(out, backing.chords);
+  AddLead(out, melody, duty);
+  AddDrums(out, backing.groove, rng);
   const size_t loop = static_cast<size_t>(Samples(kLoop));
   for (size_t i = loop; i < out.size(); ++i) out[i - loop] += out[i];
   out.resize(loop);
